JournalUeberblick adds up the bytes a kept run holds, and engine/run_journal.h promises that a cut-off or garbled step line counts nothing. Today a damaged "behalten" or "entfernt" line still counts its full size as long as the size field itself is readable, even if fields after it are missing or the line has too many. The overview should count a step only when JournalLesen would accept its line. Otherwise the kept runs' upkeep works with a total that includes damaged lines. A damaged step line must still not make the overview fail, and intact journals must give the same total as before.

JournalUeberblick walks over the step lines behind the header and adds whatever GehalteneBytes returns for each of them. GehalteneBytes first tests whether the line starts with "behalten" or "entfernt" and a tab. It then skips four tabs, takes the text up to the next tab and converts it to an int64_t. If that conversion succeeds and the number is positive, the number is counted. Nothing after the size field is looked at, and the fields between the step name and the size are only skipped.

The header states a stricter contract: a cut-off or garbled step line counts nothing. For a "behalten" or "entfernt" line, the present code keeps that promise only when the damage hits the step name or leaves no positive number with a tab behind it in fifth place, or when the final line has lost its line break. Any other damage in a "behalten" or "entfernt" line goes unnoticed. The cause is that there are two definitions of a valid step line, the one in EintragLesen and a much looser one in GehalteneBytes.

A concrete case is the line "behalten", "Z", "a.txt", "", "120", "17", with tabs between the fields and a line break at the end. It has six fields, while kFelder is 9. Today the prefix matches, the four tabs are skipped, "120" ends at the tab before "17", and the function returns 120. EintragLesen compares the field count with kFelder and returns false for the same line, so JournalLesen would not accept a journal that contains it.

The opposite damage is a line with too many fields, for instance when the beginning of one step runs straight into the next. If "17" is followed directly by "geschrieben" and the remaining fields of a second step, the line still begins with "behalten" and still has "120" in fifth place. The present code again returns 120. With the strict check both lines return 0. A complete line of nine valid fields with the size 120 gives 120 before and after.

I could add the missing tests to GehalteneBytes one by one: the number of tabs, the side, the escapes, the remaining numbers. That would be a second copy of the rules in EintragLesen, and the two could drift apart again with the next change to the line format. Calling EintragLesen instead leaves one place that decides whether a step line is valid. The overview and the full reading then agree by construction, and the constant kGroessenFeld is no longer needed, because the size arrives as e.groesse.

The argument for the present shortcut is cost. The header explains that a run without changes looks at every kept journal when it starts, and that the journal of a first copy holds a line per file. I therefore keep the prefix test in front of the parsing. Lines of the other steps, "geschrieben" among them, are still dismissed by their name alone and are never split. Only lines that may add to the total are parsed in full, which costs some small allocations for each of them. I accept that in exchange for a correct sum.

To avoid copying the line as well, Felder and EintragLesen can take a std::string_view. GehalteneBytes already has one, and a std::string converts to it implicitly, so callers that pass a std::string need no change. Felder goes on returning owned strings, so no caller has to think about how long the line lives. Its push_back has to become emplace_back, because a std::string is constructed from a string_view only explicitly. The splitting itself stays as it is, including the empty fields.

The test for a positive size has to remain. JournalEintrag stores groesse as int64_t, so a line can be well formed and still carry a negative number. Converting that to uint64_t without a check would add an enormous value to the total. A size of -5 gives 0 today and must go on giving 0, so the comparison with zero now applies to e.groesse after the parsing.

The way the overview reports damage also stays. It returns false when KopfLesen rejects the header, but a damaged step only drops out of the sum, and the function goes on to the next line and returns true. That suits engine/kept_runs.cpp, which takes the bytes from a successful overview. Passing the failure on would turn one bad line into a lost overview of the whole run, which the header does not ask for. Two comments need to follow the code: the one at the top of the file, which says that the steps are summed without parsing them, and the one at the loop.

A test should build a journal from JournalKopfText and JournalZeile with one intact "behalten" and one intact "entfernt" step, and pin the sum of both sizes. It should then insert the line with six fields and the overlong line, and expect success with an unchanged sum, while JournalLesen rejects the same text. A "geschrieben" line with a large size and a "behalten" line with a negative size should also leave the sum alone.

@@ -2,9 +2,10 @@
  * Turns a run's journal into text and back. JournalKopfText and JournalZeile write the header and
  * one step line, with fields escaped by Maskiert and numbers by Text. JournalLesen splits the text
  * into lines that must each end in a line break, checks the header with KopfLesen, then parses
- * every later line with EintragLesen. JournalUeberblick parses only the six header lines and sums
- * the sizes of the store-holding steps without parsing them. LaufName and LaufNameLesen turn a
- * run's start into its UTC name and back.
+ * every later line with EintragLesen. JournalUeberblick parses the six header lines and, of the
+ * steps, only the store-holding ones, told by their names. It sums the sizes of those that
+ * EintragLesen accepts and passes over the damaged ones. LaufName and LaufNameLesen turn a run's
+ * start into its UTC name and back.
  */
 #include "engine/run_journal.h"
 
@@ -25,8 +26,6 @@
 constexpr int kFelder = 9;
 // The header's lines: the version line, four fields, the separator.
 constexpr size_t kKopfZeilen = 6;
-// A step's size is its fifth field.
-constexpr size_t kGroessenFeld = 4;
 
 struct SchrittName {
   JournalSchritt schritt;
@@ -98,12 +97,12 @@
 
 // Splits at every tab and keeps empty fields, so "a", tab, tab, "b" gives {"a", "", "b"}. A line
 // without tabs gives a single field.
-std::vector<std::string> Felder(const std::string& zeile) {
+std::vector<std::string> Felder(std::string_view zeile) {
   std::vector<std::string> f;
   size_t start = 0;
   for (;;) {
     size_t tab = zeile.find('\t', start);
-    f.push_back(zeile.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    f.emplace_back(zeile.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
     if (tab == std::string::npos) return f;
     start = tab + 1;
   }
@@ -146,7 +145,11 @@
   return true;
 }
 
-bool EintragLesen(const std::string& zeile, JournalEintrag* e) {
+// One step line, without its line break. False unless it has exactly kFelder fields: a known step,
+// the side, two paths with valid escapes, and whole numbers. This alone decides whether a step
+// line is intact, for JournalLesen (which then rejects the journal) and for JournalUeberblick
+// (which then leaves the line out of its sum).
+bool EintragLesen(std::string_view zeile, JournalEintrag* e) {
   std::vector<std::string> f = Felder(zeile);
   if (f.size() != kFelder) return false;
   bool bekannt = false;
@@ -202,28 +205,20 @@
   return true;
 }
 
-// The size field of a "behalten" or "entfernt" step line; 0 for any other line.
+// The size of an intact "behalten" or "entfernt" step line; 0 for any other line.
 uint64_t GehalteneBytes(std::string_view zeile) {
-  // Only the prefix of the line is checked, and no other field is validated. For "behalten", Z,
-  // "a.txt", "", "120", ..., the cursor skips four tabs and reads "120". A size that is missing,
-  // negative or zero, or a size field with no tab after it, counts 0.
+  // The other steps are told by their name alone and never split: the journal of a first copy
+  // holds a line per file, and none of those lines adds to the sum.
   constexpr std::string_view kZaehlende[] = {"behalten\t", "entfernt\t"};
   bool zaehlt = false;
   for (std::string_view z : kZaehlende) zaehlt = zaehlt || zeile.substr(0, z.size()) == z;
   if (!zaehlt) return 0;
-  size_t start = 0;
-  for (size_t feld = 0; feld < kGroessenFeld; ++feld) {
-    start = zeile.find('\t', start);
-    if (start == std::string_view::npos) return 0;
-    ++start;
-  }
-  const size_t ende = zeile.find('\t', start);
-  if (ende == std::string_view::npos) return 0;
-  int64_t groesse = 0;
-  auto [p, ec] = std::from_chars(zeile.data() + start, zeile.data() + ende, groesse);
-  return ec == std::errc() && p == zeile.data() + ende && groesse > 0
-             ? static_cast<uint64_t>(groesse)
-             : 0;
+  // A readable size is not enough. In "behalten", Z, "a.txt", "", "120", "17" the last fields are
+  // missing, so the line is damaged and its 120 bytes do not count.
+  JournalEintrag e;
+  if (!EintragLesen(zeile, &e)) return 0;
+  // A well-formed line may still hold a negative size, which must not wrap around in the sum.
+  return e.groesse > 0 ? static_cast<uint64_t>(e.groesse) : 0;
 }
 }  // namespace
 
@@ -292,7 +287,8 @@
   *bytes = 0;
   const std::string_view rest(text);
   // start already points past the separator. A trailing line without its line break is never
-  // reached, so it counts nothing.
+  // reached, so it counts nothing. A damaged line before it counts nothing either, and the
+  // overview still succeeds: the header and the intact steps are worth having.
   for (size_t nl; (nl = rest.find('\n', start)) != std::string_view::npos; start = nl + 1)
     *bytes += GehalteneBytes(rest.substr(start, nl - start));
   return true;
